Extraction should find out whether the archive can be unpacked completely before it puts anything in the target folder. Today the early check covers the entries but not their contents, so a damaged file, or a disk with too little room, shows up only after earlier files are written, leaving a half-unpacked folder. Damaged contents, or too little free space as reported by the file system, should fail with a reason while the folder is still untouched. Unpacking over existing files must count the space they give back. Reading the contents an extra time is acceptable.

Extraction makes two promises today: the entries are checked first, and a refused entry stops everything before the first file is written. That check concerns what the entries are, not whether they can be unpacked. The first pass asks for each header and for a `motivo` to refuse it, then moves on to the next header. It never calls `archive_read_data_block`, so the content of an entry is first read in the loop that is already writing to the disk.

Two ordinary failures therefore arrive late. If the content of an entry is damaged, the read loop ends with something other than `ARCHIVE_EOF` and extraction returns false, but every entry before it is already on disk. If the disk fills up, `archive_write_data_block` returns something other than `ARCHIVE_OK` and the outcome is the same. The comment in `InstalarDoRecurso` admits this: files already extracted stay for the caller to clear.

Both conditions can be known beforehand. The zip reader decompresses the content and compares it with the recorded length and checksum as the blocks are consumed, so reading everything once without writing it reveals the damage. The same reading yields the true number of bytes, which can be compared with the free space of the file system that holds the folder.

The obvious alternative is to let the writing start and remove the files again on failure. That works for an empty folder, but over an existing one the replaced files are already gone and cannot be brought back. Unpacking into a temporary folder beside the target and moving the result would avoid that, but it needs room for both copies and a merge of two folder trees. Checking first is simpler and leaves the writing order as it is.

I could put the content reading into the existing first pass, but I prefer a separate one. Checking headers is cheap, while decompressing everything is not, and a refused archive should not be decompressed at all. It also keeps the reported reason stable: an archive with damage in its first entry and a forbidden name in its second still fails with "archive refused". The price is that a good archive is decompressed twice, which I accept for an installation step.

The check and the writing must read content by the same rule, otherwise one could accept what the other rejects. I therefore move the block loop into `LerConteudo`, which takes the action for each block as a parameter. It keeps the present condition that an entry whose `archive_entry_size` is not above zero is not read, and the present message of entry name plus reader error. `ConferirConteudo` passes an action that counts bytes; the writing pass passes one that calls `archive_write_data_block` and sets the disk writer's error when that fails.

Take an archive with a sound `a.txt` followed by a `b.txt` whose stored checksum does not match its content. Under the present lines `a.txt` is written, `b.txt` is begun, the reader reports the mismatch and the function returns false with a message starting with "b.txt: ". Under the new lines `ConferirConteudo` meets the same mismatch while only counting. The message still starts with "b.txt: ", but neither file exists in the folder afterwards.

For space, take three files of 4,000,000 bytes each and a file system with 2,000 free blocks of 4,096 bytes. Today the first two probably fit and the third fails partway. With the new check the need is 12,000,000 bytes, which is 2,929 whole blocks, and 2,929 is more than 2,000. Extraction fails with "not enough free space in", the folder and "12000000 bytes needed", and nothing is written.

The space check must not reject a repair of an existing installation. If those three files already stand in the folder and each occupies 977 blocks of 4,096 bytes, replacing them gives back 12,005,376 bytes. The need becomes minus 5,376, and `TemEspaco` accepts anything that is zero or below. `BytesSubstituidos` takes this figure from `st_blocks`, because the allocated space is what is returned, and uses `lstat` so that a link is not credited with the file it points at.

I want the estimate to err on the side of letting the extraction try. It ignores folder entries and the rounding of each file up to whole blocks, it rounds the needed blocks down, and it credits a replaced file even when another hard link keeps its data alive. In those cases the write can still run out of space, and the existing failure handling there remains. A file system that reports no block count, or a `statvfs` call that fails, also counts as having room.

One case goes the other way: a file system that compresses data transparently may hold more than its free blocks suggest, so an archive that would just fit there can now be refused. I accept that, because the free block count is the only figure the system offers. Root may use the reserved blocks, so `f_bfree` applies when the effective user is root and `f_bavail` otherwise. Comparing block counts, instead of multiplying blocks by block size, also avoids overflow on file systems that report enormous sizes.

A zip can hold the same name twice, and the later entry probably replaces the earlier one on disk. Adding both sizes would overstate the need, and the existing file would be credited twice. I key the sizes by target path, built from the parts that `Componentes` yields, so that "./a.txt" and "a.txt" are one target and the last content counts.

For callers the signatures and the boolean result stay. The installer unpacks the program through `InstalarDoRecurso` and takes the reason from the string it passes, so the new message about space probably reaches the user by the same route. In that function the zip is already in the target folder when extraction starts, so the free space that is measured already excludes it. The comments about the number of readings and about leftover files have to change, because only a failure during writing can leave extracted files now.

A test should build an archive with a good first entry and a second one whose stored bytes are altered, and expect false, a reason naming the second entry, and an empty folder. Another should extract the same good archive twice into one folder and expect success both times. The lack of space is harder to arrange portably; a small temporary file system would do where the test machine allows one. An archive that has both a forbidden name and damaged content should still report the refusal.

@@ -2,8 +2,9 @@
  * Unpacks an archive carried in the installer's own module into a folder, and reads the
  * installer's texts from the same module. InstalarDoRecurso drives the unpacking: the resource is
  * written out as a zip in the target folder, extracted there and deleted again. Extraction reads
- * the zip twice, first to check the entries and then to write them, so a refused entry stops it
- * before anything is unpacked.
+ * the zip three times: first to check the entries, then to read all contents without writing
+ * them, and last to write them. A refused entry, damaged content or too little free space
+ * therefore stops it before anything is unpacked.
  */
 #include "installer/clInstallFromResource.h"
 
@@ -11,10 +12,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -135,6 +139,90 @@
                                             : std::string();
 }
 
+// Hands the content of the current entry to pUsar(block, size, offset), block by block. pUsar
+// returns false to stop, after setting the reason itself. The reader compares length and checksum
+// on the way, so damaged content ends in false too, with the reason in pErro.
+template <typename TUsar>
+bool LerConteudo(archive* pZip, archive_entry* pEntrada, const std::string& pNome,
+                 std::string* pErro, TUsar pUsar) {
+  if (archive_entry_size(pEntrada) <= 0) return true;
+  const void* bloco;
+  size_t tamanho;
+  la_int64_t deslocamento;
+  int r;
+  while ((r = archive_read_data_block(pZip, &bloco, &tamanho, &deslocamento)) == ARCHIVE_OK) {
+    if (!pUsar(bloco, tamanho, deslocamento)) return false;
+  }
+  if (r != ARCHIVE_EOF)
+    return Falhar(pErro, pNome + ": " + (archive_error_string(pZip) ? archive_error_string(pZip) : "failed"));
+  return true;
+}
+
+// Where an accepted entry goes: pPasta, which ends in "/", and the parts of the name. "./a" and
+// "a" give the same path.
+std::string Destino(const std::string& pPasta, const std::string& pNome) {
+  std::vector<std::string> partes;
+  Componentes(pNome, partes);
+  std::string destino = pPasta;
+  for (const std::string& parte : partes) {
+    if (destino.back() != '/') destino += '/';
+    destino += parte;
+  }
+  return destino;
+}
+
+// The disk space that replacing this file gives back; 0 when no regular file stands there.
+std::int64_t BytesSubstituidos(const std::string& pArquivo) {
+  struct stat atual;
+  if (::lstat(pArquivo.c_str(), &atual) != 0 || !S_ISREG(atual.st_mode)) return 0;
+  return static_cast<std::int64_t>(atual.st_blocks) * 512;  // st_blocks counts units of 512
+}
+
+// False only when the file system reports fewer free blocks than pBytes fill; one that reports
+// nothing counts as having room, and the writing itself then shows whether it has.
+bool TemEspaco(const std::string& pPasta, std::int64_t pBytes) {
+  if (pBytes <= 0) return true;
+  struct statvfs sistema;
+  if (::statvfs(pPasta.c_str(), &sistema) != 0) return true;
+  if (sistema.f_blocks == 0 || sistema.f_frsize == 0) return true;
+  // Only root may use the blocks held in reserve.
+  const fsblkcnt_t livres = ::geteuid() == 0 ? sistema.f_bfree : sistema.f_bavail;
+  // Blocks are compared, as the free bytes of a huge file system might not fit the type.
+  return livres >= static_cast<std::uint64_t>(pBytes) / sistema.f_frsize;
+}
+
+// Reads the content of every entry without writing it, then checks that the folder has room for
+// the result. The entries must have passed MotivoRecusa; pPasta ends in "/".
+bool ConferirConteudo(const std::string& pZip, const std::string& pPasta, std::string* pErro) {
+  TLeitura zip = AbrirZip(pZip, pErro);
+  if (!zip) return false;
+  // By target path, so a name that comes twice counts once, with its last content.
+  std::map<std::string, std::int64_t> conteudos;
+  archive_entry* entrada = nullptr;
+  int r;
+  while ((r = archive_read_next_header(zip.get(), &entrada)) == ARCHIVE_OK) {
+    const std::string nome = archive_entry_pathname(entrada);
+    std::int64_t lidos = 0;
+    auto contar = [&lidos](const void*, std::size_t pTamanho, la_int64_t) {
+      lidos += static_cast<std::int64_t>(pTamanho);
+      return true;
+    };
+    if (!LerConteudo(zip.get(), entrada, nome, pErro, contar)) return false;
+    conteudos[Destino(pPasta, nome)] = lidos;
+  }
+  if (r != ARCHIVE_EOF)
+    return Falhar(pErro, pZip + ": " + (archive_error_string(zip.get()) ? archive_error_string(zip.get()) : "failed"));
+
+  // Folders and the rounding of files to whole blocks are left out: the sum may fall short of the
+  // real need, but does not refuse an archive on their account.
+  std::int64_t precisa = 0;
+  for (const auto& [destino, bytes] : conteudos) precisa += bytes - BytesSubstituidos(destino);
+  if (!TemEspaco(pPasta, precisa))
+    return Falhar(pErro, "not enough free space in " + pPasta + ": " + std::to_string(precisa) +
+                             " bytes needed");
+  return true;
+}
+
 }  // namespace
 
 std::string CarregarTexto(int pId) {
@@ -183,7 +271,8 @@
   const std::string nomeZip =
       zipReal == pasta ? platform::ExtractFileName(pZip) : std::string();
 
-  // First pass: every entry checked before anything is written.
+  // First pass: every entry checked before anything is written. Only the headers are read, so a
+  // refused archive is not decompressed.
   {
     TLeitura zip = AbrirZip(pZip, pErro);
     if (!zip) return false;
@@ -196,6 +285,11 @@
     if (r != ARCHIVE_EOF)
       return Falhar(pErro, pZip + ": " + (archive_error_string(zip.get()) ? archive_error_string(zip.get()) : "damaged"));
   }
+
+  // Second pass: the contents, which must be sound and find room in the folder.
+  if (!ConferirConteudo(pZip, pasta, pErro)) return false;
+
+  // Third pass: the writing.
 
   TLeitura zip = AbrirZip(pZip, pErro);
   if (!zip) return false;
@@ -219,20 +313,14 @@
     archive_entry_set_perm(entrada, archive_entry_perm(entrada) & 0777);
     if (archive_write_header(disco.get(), entrada) < ARCHIVE_WARN)
       return Falhar(pErro, nome + ": " + erroDe(disco.get()));
-    if (archive_entry_size(entrada) > 0) {
-      const void* bloco;
-      size_t tamanho;
-      la_int64_t deslocamento;
-      int l;
-      while ((l = archive_read_data_block(zip.get(), &bloco, &tamanho, &deslocamento)) ==
-             ARCHIVE_OK) {
-        // A failed or short write (a full disk) is only a warning to the disk writer, which
-        // would go on and leave the file cut short: it fails the extraction here.
-        if (archive_write_data_block(disco.get(), bloco, tamanho, deslocamento) != ARCHIVE_OK)
-          return Falhar(pErro, nome + ": " + erroDe(disco.get()));
-      }
-      if (l != ARCHIVE_EOF) return Falhar(pErro, nome + ": " + erroDe(zip.get()));
-    }
+    // A failed or short write (a full disk) is only a warning to the disk writer, which would go
+    // on and leave the file cut short: it fails the extraction here.
+    auto gravar = [&](const void* pBloco, std::size_t pTamanho, la_int64_t pDeslocamento) {
+      if (archive_write_data_block(disco.get(), pBloco, pTamanho, pDeslocamento) == ARCHIVE_OK)
+        return true;
+      return Falhar(pErro, nome + ": " + erroDe(disco.get()));
+    };
+    if (!LerConteudo(zip.get(), entrada, nome, pErro, gravar)) return false;
     if (archive_write_finish_entry(disco.get()) < ARCHIVE_WARN)
       return Falhar(pErro, nome + ": " + erroDe(disco.get()));
   }
@@ -252,7 +340,8 @@
   if (platform::PathExists(zip) && !platform::DeleteFile(zip))
     return Falhar(pErro, "cannot delete " + zip);
   // Extraction runs only after a complete copy, and pErro keeps the reason of the step that
-  // failed. The zip goes either way, but files already extracted stay for the caller to clear.
+  // failed. The zip goes either way. An archive that fails the checks leaves nothing else behind;
+  // when the writing itself fails, files already extracted stay for the caller to clear.
   bool ok = CopiarRecursoParaArquivo(pRecurso, zip, pErro) && ExtrairZip(zip, pasta, pErro);
   platform::DeleteFile(zip);
   return ok;
